Two delimited import tests also pass when the import goes wrong. The long definition title test accepts any second import that creates no workforms, even one that stopped with an error. The cancelled letter question test cannot tell a cancel from an error on the same line. Both should fail in those situations, so that regressions there are noticed.

The long title test imports a definition row whose title has 40 characters and then imports the same row again, expecting GetWorkformsCreated() to be 0 the second time. A count of 0 is also what a new importer holds before it has done anything, and the fixture makes a new importer for each Import call. If the second import refused the row and stopped, the count would still be 0 and the test would pass, although the title was never matched to the existing workform.

The cancel test has the same weakness. It checks that one question was asked, that one record is stored and that GetStopLine() is 2. Suppose the importer asked about the letter V, got the cancel, and then reported the second line as an unknown workform. There would still be one question, one record and stop line 2, so the three checks hold for an error as well as for a cancel.

For the title test I could simply expect Error() to be 0 after the second import, but that file holds only a definition row. The importer has a message for a file without records, and whether it leaves an error id in that case still has to be checked, so I don't want the test to rest on it. Instead, the second file gets a record after the definition row. Its workform column holds the stored title of 31 characters, not the full 40, because the subject here is how the definition title is cut, and a record column with an overlong title would be a separate question. The record has number 1 and the single value "v", which is enough because the definition names only field 1.

With that input, a correct import gives error 0, no created workforms, an unchanged list count and one record whose workform is the one made by the first import. An importer that rejects the repeated definition row stores no record and has a nonzero error, so the test fails where it passes today. I take the workform's ID before the second import and compare against that number, so the check does not depend on a pointer into the list staying valid. The first file has no record line, so the one record found at the end can only come from the second.

For the cancel test, the importer already distinguishes the two outcomes: WasCancelled() reports the cancel, IsStopped() covers both a cancel and an error, and the error id is 0 when no message stopped the import. Checking all three separates a real cancel from the imagined bad workform error, which would leave a nonzero id. I also pin the wording of the question to the letter V, and the kept record to number 1, so that the surviving record is known to be the one before the question and not the Report line after it. GetImportedCount() should be 1 as well, since records stored before a stop stay counted. The number of questions becomes an ASSERT because the label is then read by index.

@@ -264,9 +264,20 @@
     const std::string title(40, 'L');
     Import(Definition(title, 45) + "\r\n", kTabDelimited);
     EXPECT_EQ(importer->GetWorkformsCreated(), 1);
-    EXPECT_NE(GetWorkformList().FindEntryByTitle(title.substr(0, 31)), nullptr);
-    Import(Definition(title, 45) + "\r\n", kTabDelimited);
+    const std::string stored = title.substr(0, 31);
+    const CWorkform* made = GetWorkformList().FindEntryByTitle(stored);
+    ASSERT_NE(made, nullptr);
+    const int madeId = made->GetID();
+    const int before = GetWorkformList().GetCount();
+    // An import that stopped at the definition row would create nothing either. The record after
+    // the row shows that the import went past it and uses the workform made the first time.
+    Import(Definition(title, 45) + "\r\n" + stored + "\t1\tv\r\n", kTabDelimited);
+    EXPECT_EQ(Error(), 0u);
     EXPECT_EQ(importer->GetWorkformsCreated(), 0);
+    EXPECT_EQ(GetWorkformList().GetCount(), before);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].workform, madeId);
+    EXPECT_EQ(Records()[0].fields, (Fields{{1, "v"}}));
 }
 
 // A definition needs a title and no more than 45 names, and the file may not end inside the row.
@@ -343,8 +354,17 @@
 TEST_F(DelimitedTest, CancellingTheLetterQuestionStopsTheImport) {
     ScriptedChooser chooser;
     Import("Report\t1\ta\tb\tc\r\nV\t2\ta\r\nReport\t3\ta\tb\tc\r\n", kTabDelimited);
-    EXPECT_EQ(chooser.labels.size(), 1u);
-    EXPECT_EQ(Records().size(), 1u);
+    ASSERT_EQ(chooser.labels.size(), 1u);
+    EXPECT_EQ(chooser.labels[0], "Map user-defined workform letter V to:");
+    // An error on the same line would give the same stop line and the same number of records, so
+    // the importer has to say that it was the cancel that stopped it.
+    EXPECT_TRUE(importer->WasCancelled());
+    EXPECT_TRUE(importer->IsStopped());
+    EXPECT_EQ(Error(), 0u);
+    // The record before the question stays, and the one after it is not read.
+    EXPECT_EQ(importer->GetImportedCount(), 1);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].number, 1);
     EXPECT_EQ(importer->GetStopLine(), 2);
 }
 
